The trace event tests read fields from a view over borrowed bytes and from an event that `Create` builds. No case uses `PlacedTraceEvent_t` or `OwnedTraceEvent_t` directly, although these two differ from the view in who owns the storage. A placed event that freed itself on release, or an owned event that still pointed at its source buffer, would go unnoticed here. Please cover both forms with the same field checks as the plain view, and pin down what release and ownership mean for each. Also check that `Create` produces the same bytes as a record in a file.

The test for the accessors builds a `_TraceEvent_t` over a guarded image and compares its getters with the values that `OneTrace` stores. Those comparisons are written out inside that single test, so no other form of event can use them without copying the list. The attribute word is missing from the list.

The header declares three concrete forms that read a record in the same way. `_TraceEvent_t` holds a borrowed pointer and deletes itself in `Release`. `PlacedTraceEvent_t` overrides `Release` with an empty body, because its storage belongs to a document's list. `OwnedTraceEvent_t` takes a vector and keeps it as a member. What sets the forms apart is therefore ownership, and ownership is what these tests need to pin down.

The gap matters because mistakes in this area stay quiet in the getters. Suppose `PlacedTraceEvent_t` lost its override and inherited `delete this`. Every getter would still return the right value until somebody released an event, and then `delete` would receive an address inside a larger block. A test that only reads fields cannot notice that.

I start by moving the field comparisons into a helper, `ExpectOneTrace`, which takes a `const TraceEvent_i&`. Taking the interface keeps the calls virtual, as they are in the accessor test today, and lets one list serve every form. All the comparisons move over with the same expected values, and I add `GetAttributes` with 0x801A so that the list covers the whole record. The accessor test keeps its own check that `Record` returns the pointer it was built on, since that expectation depends on the form.

A typed test suite over the three classes would be the other obvious route. I decide against it because the forms are built differently: two take a pointer and one takes a vector. Their ownership expectations also differ, so each type would need its own traits, and the interesting checks would still sit outside the shared body. A plain function is shorter and fits the style of the file.

Owned events need a record without the tag, in a vector. `OneRecord` produces it by taking the bytes of the `OneTrace` image and skipping the first one, which is the tag because the header is empty. The result is 44 fixed bytes plus 7 for "zürich" and 4 for "main", so 55 bytes. It has no zero guard behind it, which is fair, because the constructor of `OwnedTraceEvent_t` asks for exactly one whole record.

For the placed form I put two events in an array, call `ReleaseTrace` on both, and then run the full field check on both again. If `Release` is empty, as it should be, the sequence number is still 17 and the text is still "zürich". If it deleted the object, `delete` would be given an address that `new` never returned, which the allocator or a sanitizer will most likely report. I also assert at compile time that the placed form is no larger than `_TraceEvent_t`, since blocks of such events would grow with any extra member.

The `Watched` approach, which records a destructor call through a derived class, would be a more direct probe. It does not work for this form, because `PlacedTraceEvent_t` is `final`. Reading the events after their release is the closest substitute that uses only what the class offers.

The owned form has two distinct properties, and I give each its own test. The first concerns a vector that is moved in. The constructor passes `record.data()` to the base class and only then moves the vector into the member, so the event is right only because a moved vector keeps its buffer. The test remembers the address of the buffer before the move, expects `Record` to return that same address, and runs the field check on top.

The second property is independence. Two events are built from the same vector without a move, so each gets a copy. The test expects the record of the first to differ in address from both the source vector and the second event. It then overwrites the source with zeros and releases the first event before reading the second.

The values show what this catches. With the source zeroed, an event that still read the source would report sequence number 0 and an empty text. With its own copy it reports 17 and "zürich", and the tic count is still 0xFF00000000000001. If the two events shared one buffer, the second would be reading freed memory after the first is released.

For `Create`, a neighbouring test already compares the getters with the arguments and checks the record size. Both of those go through the program's own reader, `RawTrace`. The new test passes the very values of `OneTrace` and compares the resulting record with `OneRecord`, whose bytes come from `TrcImage`, which shares no code with the program's writers. If the offsets of two fields were swapped in the shared layout, `Create` and `RawTrace` could agree with each other and still disagree with those bytes.

I compare the size first with `ASSERT_EQ`. Without that, a record shorter than 55 bytes would make the construction of the second vector read past its end. Once the sizes agree, comparing two vectors of bytes gives a readable failure that shows the first 32 values of each. The attributes passed here are 0x801A, which already fits in 16 bits, so this test does not depend on how `Create` cuts larger values.

The rest is small. The tests now name `std::vector`, `std::move`, `std::string` and the fixed-width integers, so I include the matching standard headers directly. The comment at the top of the file describes only the view and `Create`, so it gains the placed and owned forms and the shared getter checks. Nothing in the program itself has to change: each new expectation follows from the classes as the header defines them or, for `Create`, from the layout that its record is already read with.

@@ -1,7 +1,9 @@
 /*
  * Tests the trace event types. `_TraceEvent_t` reads each field straight from a record inside a
- * guarded byte image that `TrcImage` builds. `TraceEvent_i::Create` instead builds an event that
- * carries its own record. The tests call the getters through the interface, look names up in a
+ * guarded byte image that `TrcImage` builds. `PlacedTraceEvent_t` reads the same way, but its
+ * storage belongs to someone else, so `Release` leaves it alone. `OwnedTraceEvent_t` carries the
+ * bytes of its own record, and `TraceEvent_i::Create` builds an event that does so too. The tests
+ * run one set of getter checks on all these forms through the interface, look names up in a
  * `NameMap` by id, check that `Release` runs the derived destructor, and fix each virtual
  * operation's slot in the table. The last tests check how `Create` shortens long texts and how
  * `AttributesToLabel` names the five low attribute bits.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/place_in_table.h"
 #include "support/trc_image.h"
@@ -41,12 +47,16 @@
                              .line = 4000000000});
 }
 
-TEST(TraceEvent, TheAccessorsReadTheRecord) {
-  const GuardedBytes bytes = OneTrace().Guarded();
-  // With an empty header the trace's tag is byte 0, and its record, which begins after the tag, is
-  // at offset 1.
-  const _TraceEvent_t event(bytes.At(1));
-  const TraceEvent_i& trace = event;
+// The record of `OneTrace` in a buffer of exactly its size. The image has an empty header, so only
+// the tag, one byte, stands before the record.
+std::vector<std::uint8_t> OneRecord() {
+  const TrcImage image = OneTrace();
+  const std::string& bytes = image.Bytes();
+  return std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end());
+}
+
+// Checks every field of `OneTrace` through the interface, whatever form of event holds the record.
+void ExpectOneTrace(const TraceEvent_i& trace) {
   EXPECT_EQ(trace.GetSequenceNumber(), 17u);
   // `OneTrace` sets no date or time, so these are the values `TrcImage` writes when none is given.
   EXPECT_EQ(trace.GetDate(), PackDate(2026, 11, 21));
@@ -59,9 +69,19 @@
   EXPECT_EQ(trace.GetSourceFileId(), 7);
   EXPECT_EQ(trace.GetPidId(), 5);
   EXPECT_EQ(trace.GetTidId(), 6);
+  EXPECT_EQ(trace.GetAttributes(), 0x801A);
   EXPECT_EQ(trace.GetTicCount(), 0xFF00000000000001u);
   EXPECT_EQ(trace.GetSourceLine(), 4000000000u);
   EXPECT_EQ(trace.GetStack(), "main");
+}
+
+TEST(TraceEvent, TheAccessorsReadTheRecord) {
+  const GuardedBytes bytes = OneTrace().Guarded();
+  // With an empty header the trace's tag is byte 0, and its record, which begins after the tag, is
+  // at offset 1.
+  const _TraceEvent_t event(bytes.At(1));
+  const TraceEvent_i& trace = event;
+  ExpectOneTrace(trace);
   // `Record` hands back the very pointer the event was built on.
   EXPECT_EQ(trace.Record(), bytes.At(1));
 }
@@ -140,6 +160,21 @@
   const std::string before(bytes.View().begin(), bytes.View().end());
   ReleaseTrace(new _TraceEvent_t(bytes.At(1)));
   EXPECT_EQ(std::string(bytes.View().begin(), bytes.View().end()), before);
+}
+
+// A placed event lives in storage that someone else owns, so `Release` must neither destroy nor
+// free it. The events stand in an array here: a `Release` that deleted them would give `delete` an
+// address that `new` never returned.
+TEST(TraceEvent, APlacedEventIsStillThereAfterItsRelease) {
+  // Blocks of placed events pay for no more than the view itself.
+  static_assert(sizeof(PlacedTraceEvent_t) == sizeof(_TraceEvent_t));
+  const GuardedBytes bytes = OneTrace().Guarded();
+  PlacedTraceEvent_t events[] = {PlacedTraceEvent_t(bytes.At(1)), PlacedTraceEvent_t(bytes.At(1))};
+  for (PlacedTraceEvent_t& event : events) ReleaseTrace(&event);
+  for (const PlacedTraceEvent_t& event : events) {
+    ExpectOneTrace(event);
+    EXPECT_EQ(event.Record(), bytes.At(1));
+  }
 }
 
 TEST(TraceEvent, ReleaseDestroysTheEventAndNullIsNothing) {
@@ -158,6 +193,31 @@
   EXPECT_FALSE(gone);
   event->Release();
   EXPECT_TRUE(gone);
+}
+
+// The event takes the address of the record before it moves the vector into itself, so it relies on
+// the moved vector keeping its buffer.
+TEST(TraceEvent, AnOwnedEventKeepsTheBufferThatIsMovedIntoIt) {
+  std::vector<std::uint8_t> record = OneRecord();
+  const std::uint8_t* const buffer = record.data();
+  const OwnedTraceEvent_t event(std::move(record));
+  EXPECT_EQ(event.Record(), buffer);
+  ExpectOneTrace(event);
+}
+
+// Without a move each event copies the record. Neither zeros in the source nor the release of the
+// first event may then reach the second one.
+TEST(TraceEvent, OwnedEventsShareNoBytesWithTheirSourceOrEachOther) {
+  std::vector<std::uint8_t> record = OneRecord();
+  TraceEvent_i* const first = new OwnedTraceEvent_t(record);
+  TraceEvent_i* const second = new OwnedTraceEvent_t(record);
+  EXPECT_NE(first->Record(), record.data());
+  EXPECT_NE(first->Record(), second->Record());
+  record.assign(record.size(), 0);
+  ExpectOneTrace(*first);
+  ReleaseTrace(first);
+  ExpectOneTrace(*second);
+  ReleaseTrace(second);
 }
 
 TEST(TraceEvent, TheVirtualOperationsStandInTheOrderOfTheTable) {
@@ -207,6 +267,23 @@
   event->Release();
 }
 
+// The arguments are the values of `OneTrace`. `TrcImage` shares no code with the program's writers,
+// so equal bytes show that `Create` lays a record out as a file does, not only that the getters
+// agree with it.
+TEST(TraceEvent, CreateMakesTheSameBytesAsTheRecordOfAFile) {
+  TraceEvent_i* const event =
+      TraceEvent_i::Create(17, 1, 2, 3, 4, PackDate(2026, 11, 21), PackTime(9, 41, 7, 123),
+                           0xFF00000000000001, 5, 6, 0x801A, 7, 4000000000, "zürich", "main");
+  ExpectOneTrace(*event);
+  const std::vector<std::uint8_t> expected = OneRecord();
+  const std::uint8_t* const record = event->Record();
+  ASSERT_NE(record, nullptr);
+  // Only with equal sizes may the comparison read as many bytes as the file's record has.
+  ASSERT_EQ(RawTrace(record).Size(), expected.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(record, record + expected.size()), expected);
+  event->Release();
+}
+
 // The text is 65534 'x' plus the two-byte 'ü', 65536 bytes in all. Cutting at 65535 would split
 // the 'ü', so the text drops the whole character and keeps 65534 bytes. The ASCII stack is cut at
 // exactly 65535, giving a record of 44 + 65534 + 65535 bytes.
